The editor tests stop at Exit. They compare the settings file that Exit writes with an expected text, but no test starts the program again from that file. A value that Exit writes and the next start misreads would therefore go unnoticed, although the user would lose his settings. The tests should cover leaving and starting again: the strip and board colours, and the Horizontal and Kelm options whether ticked in their boxes or, for Horizontal, chosen from the menu. The boxes, the board picture and the file written by a second Exit should agree with what the user left.

Two tests end the same way today: they click `Command12`, read `inst/brantel.ini` and compare it with a literal text. That pins down the format, but it says nothing about whether the program understands its own output. A user notices the second part first, because he sets an option, leaves, comes back and expects to find it as he left it.

The cause lies in the fixture. `UserTest` owns exactly one program, `app`, and its helpers are bound to it: `Install` starts `app`, `Open` clicks Continue in `app`, and `At` reads the picture of `app.Form1()`. Once `app` has ended, no helper can start another program, so each test stops at the file.

I could call `app.Start()` a second time on the same object, but that would prove little. `app.m` survives the unloading of the windows, so a colour still held there could hide a file that was read wrongly. A real second start begins with a new process. The closest a test can get is a new `Brantel` object whose state comes from its constructor and the settings file.

So the fixture gets a second member, `next`, held by `std::unique_ptr`. The pointer lets a test replace the program several times, and it keeps an object that probably carries a large hole grid off the stack. `next` is declared after `app`, so it is destroyed first, while the temporary folder and the responder still exist.

I keep the existing signatures of `Install`, `Open` and `At`, so the tests that use them need no change. The short forms forward to overloads that take a program, or in the case of `At` a main window. Sharing `Install` also means that the installation record is written afresh before the second start, so both starts meet the same record and differ only in the settings text.

There is a detail about folders. `Install` puts the settings file in the working folder, while Exit writes to `inst`. The second start therefore has to be given the written text explicitly: `OpenNext` takes it as an argument and passes it through `Open`. It also sets the current folder back to the temporary folder first, in case the first run has moved it.

Leaving becomes a helper of its own, `Leave`. It clicks Exit, checks that the main window is unloaded and the program has ended, and returns the file. It takes the `Form1` reference and saves the reference to its `app` before the click, because the window is discarded by Exit and must not be touched afterwards.

`Leave` also has to guard against a stale file. When the second program exits, the file of the first is still in `inst`. If the second Exit wrote nothing at all, reading the file would return the old text and a comparison with `written` would pass. Deleting the file before the click closes that hole. On the first Exit there is usually nothing to delete, so the result of `std::remove` is deliberately ignored.

The colour test is a good first input. Its Exit writes 16777215 and 779264 for the strip and the board, followed by 5 and -6. At present the test ends with that comparison. With the second start it also expects `TraceColour` 16777215 and `BoardColour` 779264 in the new program, white on the strip, `RGB(0, 228, 11)` between the strips, and the same text from the second Exit. Values already reduced to 24 bits must not change again.

The test about ignored option values gets the same ending. Its file holds 1 and 1 after Exit, and the next start has to show `Check1` and `Check3` ticked and write the same text back. This shows that the correction made on the first start is lasting.

Neither of those covers an option that the user has cleared, so I add a test that walks through the four combinations. It starts with both options on and clicks one box before each Exit, giving `Check1`/`Check3` values of 0/1, 0/0, 1/0 and 1/1. Each start uses the file from the Exit before it. After the last step the text must equal the one the test began with, which also catches a slow drift in the format.

For the first step, 0/1, the strips run down: the point 0.3 of a pitch to the right of hole (5, 5) is `kBoard` and the point 0.3 below it is `kStrip`. A reader that swapped the two options would give 1/0 and fail on both boxes. When the strips are off I do not assert a fixed colour, since nothing in these tests says what is drawn then. Instead I record both points after "Re Draw" and require the next start to show the same ones, which is what the user expects.

The Horizontal menu item is a second way to the same option, so it gets a short test: choose it, leave, start again. `Check1` must then be 0, `Check3` still 1, and the strips must run down. I leave this out of the existing repaint test because that test also writes a cut into the grid, and mixing a changed board into a settings check would blur what a failure means.

The main thing still to be checked is that two program objects can exist in one process, with the first already ended. The window bookkeeping belongs to each `Program`, so this probably holds, and other tests in the same run already create programs one after another. The scripted responder stays installed throughout, so an unexpected message during any of these starts or exits fails the test.

@@ -1,16 +1,20 @@
 // The editor tried as a user would: started through its start-up window and driven by real
-// clicks and key strokes, with what the user then sees on the board and in the files.
+// clicks and key strokes, with what the user then sees on the board, in the files and at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QWidget>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "editor/board/splash.h"
 #include "editor/form1.h"
 #include "platform/msgbox.h"
+#include "platform/paths.h"
 #include "tests/editor/user_input.h"
 #include "tests/support/fixtures.h"
 
@@ -52,27 +56,48 @@
   testsupport::TempFolder folder;
   testsupport::ScriptedResponder responder;
   Brantel app;
+  std::unique_ptr<Brantel> next;  // the program started after an Exit
 
   // Installs into C:\inst with this settings file in the working folder, starts the
-  // program and shows the start-up window.
-  void Install(const std::string* ini) {
+  // program (app when none is given) and shows the start-up window.
+  void Install(const std::string* ini) { Install(app, ini); }
+  void Install(Brantel& program, const std::string* ini) {
     folder.Write("Brantel.dat", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nFolder: C:\\inst\r\nEnd: 1\r\n");
     if (ini) folder.Write("brantel.ini", *ini);
     folder.Write("inst/keep.txt", "");
-    app.Start();
-    ASSERT_TRUE(app.frmSplash.Loaded());
+    program.Start();
+    ASSERT_TRUE(program.frmSplash.Loaded());
   }
   // Starts and continues with a click on "Continue".
-  Form1& Open(const std::string& ini) {
-    Install(&ini);
-    Click(app.frmSplash().Command1);
-    EXPECT_FALSE(app.frmSplash.Loaded());
-    return app.Form1();
+  Form1& Open(const std::string& ini) { return Open(app, ini); }
+  Form1& Open(Brantel& program, const std::string& ini) {
+    Install(program, &ini);
+    Click(program.frmSplash().Command1);
+    EXPECT_FALSE(program.frmSplash.Loaded());
+    return program.Form1();
+  }
+  // Leaves with a click on "Exit", which ends the program, and gives back the settings file
+  // written by it. The window is gone then: f must not be used any more.
+  std::string Leave(Form1& f) {
+    Brantel& program = f.app;
+    // The file of an earlier Exit must not pass for this one's; at first there is none.
+    std::remove(folder.HostFile("inst/brantel.ini").c_str());
+    Click(f.Command12);
+    EXPECT_FALSE(program.Form1.Loaded());
+    EXPECT_TRUE(program.Ended());
+    return folder.Read("inst/brantel.ini");
+  }
+  // The start after an Exit: a new program, which knows only the settings file written.
+  Form1& OpenNext(const std::string& written) {
+    vb::SetCurrentHostFolder(folder.Host());
+    next = std::make_unique<Brantel>();
+    return Open(*next, written);
   }
   // The colour at a point given in pitches from the centre of hole (a, d).
-  vb::Colour At(int a, int d, double dx, double dy) {
-    const double p = app.m.HolePitch.Num();
-    return app.Form1().Picture1.Point(p * (a - 1 + dx) + app.m.ScrollX.Num(), p * (d - 1 + dy) + app.m.ScrollY.Num());
+  vb::Colour At(int a, int d, double dx, double dy) { return At(app.Form1(), a, d, dx, dy); }
+  vb::Colour At(Form1& f, int a, int d, double dx, double dy) {
+    const double p = f.m.HolePitch.Num();
+    return f.Picture1.Point(p * (a - 1 + dx) + f.m.ScrollX.Num(), p * (d - 1 + dy) + f.m.ScrollY.Num());
   }
   void Retype(vb::TextBox& box, const std::string& text) {
     userinput::Clear(box, box.Text().size());
@@ -115,8 +140,16 @@
   EXPECT_EQ(Value(779264), app.m.BoardColour);  // 10000000000 - 596 * 2^24
   EXPECT_EQ(vb::vbWhite, At(5, 5, 0.3, 0));
   EXPECT_EQ(vb::RGB(0, 228, 11), At(5, 5, 0.3, 0.375));
-  Click(f.Command12);
-  EXPECT_EQ(Ini(" 16777215\r\n 779264\r\n 5\r\n-6\r\n", " 1\r\n 1\r\n"), folder.Read("inst/brantel.ini"));
+  const std::string written = Leave(f);
+  EXPECT_EQ(Ini(" 16777215\r\n 779264\r\n 5\r\n-6\r\n", " 1\r\n 1\r\n"), written);
+
+  // The next start draws the same colours from that file and writes it back as it is.
+  Form1& again = OpenNext(written);
+  EXPECT_EQ(Value(16777215), again.m.TraceColour);
+  EXPECT_EQ(Value(779264), again.m.BoardColour);
+  EXPECT_EQ(vb::vbWhite, At(again, 5, 5, 0.3, 0));
+  EXPECT_EQ(vb::RGB(0, 228, 11), At(again, 5, 5, 0.3, 0.375));
+  EXPECT_EQ(written, Leave(again));
 }
 
 // Only 0 and 1 are board options: 2 (grey) and 1.5 (rounded to 2) leave the design values,
@@ -127,8 +160,47 @@
   EXPECT_EQ(1, f.Check3.Value());
   EXPECT_EQ(kStrip, At(5, 5, 0.3, 0));
   EXPECT_EQ(kBoard, At(5, 5, 0.3, 0.375));
-  Click(f.Command12);
-  EXPECT_EQ(Ini(kColours, " 1\r\n 1\r\n"), folder.Read("inst/brantel.ini"));
+  const std::string written = Leave(f);
+  EXPECT_EQ(Ini(kColours, " 1\r\n 1\r\n"), written);
+
+  Form1& again = OpenNext(written);
+  EXPECT_EQ(1, again.Check1.Value());
+  EXPECT_EQ(1, again.Check3.Value());
+  EXPECT_EQ(written, Leave(again));
+}
+
+// The options the user leaves with are there again at the next start, in their boxes and on
+// the board. Each start goes on from the file that the Exit before it wrote.
+TEST_F(UserTest, TickedOptionsLastUntilTheNextStart) {
+  struct Step {
+    vb::CheckBox Form1::*box;  // clicked before leaving
+    int horizontal, kelm;      // what Check1 and Check3 hold after the click
+  };
+  const std::string first = Ini(kColours, " 1\r\n 1\r\n");
+  std::string written;
+  Form1* f = &Open(first);
+  for (const Step& s : {Step{&Form1::Check1, 0, 1}, Step{&Form1::Check3, 0, 0}, Step{&Form1::Check1, 1, 0},
+                        Step{&Form1::Check3, 1, 1}}) {
+    SCOPED_TRACE("Check1 " + std::to_string(s.horizontal) + ", Check3 " + std::to_string(s.kelm));
+    Tick(f->*s.box);
+    ASSERT_EQ(s.horizontal, f->Check1.Value());
+    ASSERT_EQ(s.kelm, f->Check3.Value());
+    Click(f->Command6);  // "Re Draw"
+    const vb::Colour right = At(*f, 5, 5, 0.3, 0);
+    const vb::Colour below = At(*f, 5, 5, 0, 0.3);
+
+    written = Leave(*f);
+    f = &OpenNext(written);
+    EXPECT_EQ(s.horizontal, f->Check1.Value());
+    EXPECT_EQ(s.kelm, f->Check3.Value());
+    EXPECT_EQ(right, At(*f, 5, 5, 0.3, 0));
+    EXPECT_EQ(below, At(*f, 5, 5, 0, 0.3));
+    if (s.kelm) {  // the strips are drawn: along the rows or down the columns
+      EXPECT_EQ(s.horizontal ? kStrip : kBoard, At(*f, 5, 5, 0.3, 0));
+      EXPECT_EQ(s.horizontal ? kBoard : kStrip, At(*f, 5, 5, 0, 0.3));
+    }
+  }
+  EXPECT_EQ(first, written);  // both options are back where they began
 }
 
 // The Horizontal option and "Remove all cuts" repaint the board at once.
@@ -150,6 +222,20 @@
   Choose(f.ResetKelm);
   EXPECT_EQ(Value(5), app.m.HoleGrid(5, 5, KelmNet));
   EXPECT_EQ(kStrip, At(5, 5, -0.56, 0));
+}
+
+// Horizontal chosen from the menu lasts until the next start as a click on its box does.
+TEST_F(UserTest, HorizontalFromTheMenuLastsUntilTheNextStart) {
+  Form1& f = Open(Ini(kColours, " 1\r\n 1\r\n"));
+  Choose(f.Horizontal);
+  const std::string written = Leave(f);
+
+  Form1& again = OpenNext(written);
+  EXPECT_EQ(0, again.Check1.Value());
+  EXPECT_EQ(1, again.Check3.Value());
+  EXPECT_EQ(kStrip, At(again, 5, 5, 0, 0.3));  // strips still run down
+  EXPECT_EQ(kBoard, At(again, 5, 5, 0.3, 0));
+  EXPECT_EQ(written, Leave(again));
 }
 
 // Sizes the grid cannot hold are refused by "Build" with the size message; the board stays.
